The end screen tests check a complete closing only when the medal has come to rest. The practice test never leaves the screen. The test that closes during the medal's flight taps "ok" once and does not check how often the closing is reported or which state follows. It also looks for tweens through a raw medal pointer after the panel is gone. Closing while the medal waits between its flight and its settling is not tried. Please cover closing in practice, in flight and in that pause, so that a duplicate report, a stuck screen or a medal that keeps moving is noticed.

The table test already has a good description of leaving the end screen. It taps "ok" twice, expects `closed` to be 1, expects the state to be `ShowGameStartGUIManagerState::NAME`, waits 300 and expects no open `PANEL_GAME_END`. Each row does this after `screens.advance(800)`, when the medal has reached its rest scale. The easiest moment to close is therefore the only one that gets the full set of checks.

The flight test closes at 100 with a single tap. It then checks that the panel is gone and that the juggler holds no tween for the medal. It never reads `closed` or the state. If a tap during the flight reported the closing twice, `closed` would be 2 and the present test would still pass. With the full sequence the same fault fails at `EXPECT_EQ(closed, 1)`.

The practice test ends with the position of the player's score and never presses "ok". Practice is the case without a visible medal or opponent frame, so the clean-up on closing may meet a situation there that no table row produces. A player who finishes a practice game has to get back to the start as well, and I want that pinned down with the same strictness.

The third gap is the pause between the two medal movements. `GameEndPanel` declares a flight of 0.3 seconds, a settle delay of 0.4 seconds and a settling of 0.3 seconds. The medal is at rest by 800 in the table test, which fits a delay counted from the opening. So the flight ends at 300, the settling runs from 400 to 700, and 350 falls in between. Stopping the flight is not the point at that moment; what has to be cancelled is a movement that has not begun.

I put the closing sequence into one fixture function, `playAgain`, and let the table rows, the practice test and both medal tests call it. Copying the sequence into each test would work too, but the copies could drift apart, and the flight test already checks less than the table. The table keeps every check it has now, in the same order. The function also sets `closed` back to 0, so the comment on that counter has to speak of each closing instead of each row.

A fatal assertion inside a helper returns only from the helper, not from the test. If the "ok" element were missing, the table loop would carry on to the intro and produce misleading follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point, as the inline assertions do today. The comment on `playAgain` states this for whoever adds the next caller.

The medal pointer in the flight test needs care. After the panel has gone, the object behind the raw pointer has probably been freed, and the intro may have allocated something at the same address. `containsTweens` compares targets, so a tween of an unrelated object could then look like one of the medal's. Display objects support `shared_from_this`, so I keep the medal alive for the length of the test, and its address stays its own. I also assert first that the panel and the medal exist, because the present test ignores the result of `end` and would pass a missing medal on as a null target.

For the pause I do not assert that a tween is present at 350, because that would tie the test to how the delay is implemented. A delayed tween and a delayed call that creates the tween later would both be valid. The test asserts that the medal is still larger than its rest scale, which shows that the settling has yet to happen. For a built scale of 1, the start scale is 0.3, the flight should leave the medal at 2, and the rest scale is 0.7, so the comparison is 2 against 0.7.

The timing of the check after closing matters as well. Closing at 350 and waiting 300 brings the clock to 650, before the settling would finish by itself at 700. Had I closed at 500, the same wait would end at 800, and a settling that nobody stopped would be complete and leave no tween behind. From 650 the test remembers the medal's scale and x, advances another 300 and expects both unchanged. That catches a leftover movement whether it runs as a tween or starts from a delayed call.

In practice I let 300 pass before closing, so the screen is left after it has had time to appear. The expectations there are one report, the start state straight after the taps, and no end screen after the wait. The opening comment of the tests speaks of the medal in flight or at rest, so it should mention the waiting medal too. Nothing outside the tests has to change, since all of this describes behaviour that the panel should already have.

@@ -2,9 +2,9 @@
  * Plays a headless game far enough to be in play, then publishes made-up results on the gameplay
  * topic and checks the end screen that opens for each. Texts, visible elements and positions are
  * read from the panel and its display tree, and the tests advance the clock themselves to catch
- * the medal in flight or at rest. A listener on the gui topic counts how often the panel reports
- * its closing. Because the rows of the large table share one world, each of them has to lead back
- * into play before the next.
+ * the medal in flight, waiting to settle or at rest. A listener on the gui topic counts how often
+ * the panel reports its closing. Because the rows of the large table share one world, each of them
+ * has to lead back into play before the next.
  */
 #include "support/screens/HeadlessScreens.h"
 
@@ -61,9 +61,25 @@
         return screens.element(PanelNames::PANEL_GAME_END, name);
     }
 
+    // Leaves the open end screen for the start. Wrap the call in ASSERT_NO_FATAL_FAILURE, because
+    // an assertion that fails in here returns only from this function.
+    void playAgain()
+    {
+        ASSERT_TRUE(screens.tapButton(PanelNames::PANEL_GAME_END, "ok"));
+        // The second tap still lands on the closing panel, but must not be reported again.
+        ASSERT_TRUE(screens.tapButton(PanelNames::PANEL_GAME_END, "ok"));
+        EXPECT_EQ(closed, 1);
+        closed = 0;
+        // The state has changed already, while the panel itself is expected gone only after the
+        // wait below.
+        EXPECT_EQ(screens.state(), ui::guimanager::fsm::state::ShowGameStartGUIManagerState::NAME);
+        screens.advance(300);
+        EXPECT_TRUE(screens.open(PanelNames::PANEL_GAME_END).empty());
+    }
+
     HeadlessScreens screens{1, HeadlessScreens::SMALL_WORDS, HeadlessScreens::SMALL_WORDS};
-    // Raised by the listener and set back to 0 after each row, so that each row can expect exactly
-    // 1.
+    // Raised by the listener and set back to 0 by playAgain, so that each closing can expect
+    // exactly 1.
     int closed = 0;
 };
 
@@ -135,16 +151,7 @@
         // 162.5, then 162, then 156.
         EXPECT_DOUBLE_EQ(medal->x(), std::trunc(winner->x() + winner->width() - laidOutWidth / 2) - 6);
 
-        ASSERT_TRUE(screens.tapButton(PanelNames::PANEL_GAME_END, "ok"));
-        // The second tap still lands on the closing panel, but must not be reported again.
-        ASSERT_TRUE(screens.tapButton(PanelNames::PANEL_GAME_END, "ok"));
-        EXPECT_EQ(closed, 1);
-        closed = 0;
-        // The state has changed already, while the panel itself is expected gone only after the
-        // wait below.
-        EXPECT_EQ(screens.state(), ui::guimanager::fsm::state::ShowGameStartGUIManagerState::NAME);
-        screens.advance(300);
-        EXPECT_TRUE(screens.open(PanelNames::PANEL_GAME_END).empty());
+        ASSERT_NO_FATAL_FAILURE(playAgain());
         ASSERT_TRUE(screens.tapButton(PanelNames::PANEL_INTRO, "easy"));
         screens.advance(300);
     }
@@ -166,18 +173,42 @@
     auto* user = element("user_icon");
     EXPECT_DOUBLE_EQ(user->x() + user->width() / 2, back->x() + back->width() / 2);
     EXPECT_DOUBLE_EQ(screen->userScoreText()->y(), back->height() * GameEndPanel::PRACTICE_USER_SCORE_Y);
+
+    // Leaving has to work without a medal and an opponent too.
+    screens.advance(300);
+    ASSERT_NO_FATAL_FAILURE(playAgain());
 }
 
 TEST_F(GameEndPanelTest, ClosingDuringTheMedalFlightStopsIt)
 {
-    end({3, 1, 10, 5});
-    auto* medal = element("medal");
+    ASSERT_NE(end({3, 1, 10, 5}), nullptr);
+    ASSERT_NE(element("medal"), nullptr);
+    // Kept alive past the panel, so that no later object can take its address and be mistaken for
+    // it in the last check.
+    const auto medal = element("medal")->shared_from_this();
     screens.advance(100);
     // Proves that the flight is still running at 100; without it the last check would also pass
     // for a medal that had never moved.
-    ASSERT_TRUE(platform::animation::Juggler::main().containsTweens(medal));
-    ASSERT_TRUE(screens.tapButton(PanelNames::PANEL_GAME_END, "ok"));
+    ASSERT_TRUE(platform::animation::Juggler::main().containsTweens(medal.get()));
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    EXPECT_FALSE(platform::animation::Juggler::main().containsTweens(medal.get()));
+}
+
+TEST_F(GameEndPanelTest, ClosingBeforeTheMedalSettlesCancelsTheSettling)
+{
+    ASSERT_NE(end({3, 1, 10, 5}), nullptr);
+    ASSERT_NE(element("medal"), nullptr);
+    const auto medal = element("medal")->shared_from_this();
+    const double restScale = medal->scaleX() / GameEndPanel::MEDAL_START_SCALE * GameEndPanel::MEDAL_REST_SCALE;
+    // The flight ends at 300 and the settling runs from 400 to 700, so 350 lies between the two.
+    screens.advance(350);
+    ASSERT_GT(medal->scaleX(), restScale);
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    // The clock stands at 650, where a settling that was not cancelled would still be moving.
+    EXPECT_FALSE(platform::animation::Juggler::main().containsTweens(medal.get()));
+    const double scale = medal->scaleX();
+    const double x = medal->x();
     screens.advance(300);
-    EXPECT_TRUE(screens.open(PanelNames::PANEL_GAME_END).empty());
-    EXPECT_FALSE(platform::animation::Juggler::main().containsTweens(medal));
-}
+    EXPECT_DOUBLE_EQ(medal->scaleX(), scale);
+    EXPECT_DOUBLE_EQ(medal->x(), x);
+}
